Some tests of the background inspector cannot be trusted when the inspector misbehaves. Several read a pattern or catalogue item that a failed step never produced, so a regression can bring down the test program instead of failing one test. The single alert expected after a taken image name and a text file posing as an image could come from either. The deletion test never checks that the image existed beforehand, nor which image remains. Please make these cases fail with a clear message at the right place, keeping every present expectation.

The purpose of these tests is to say what broke in the inspector. Some of them do that only while nothing is broken. I see two kinds of weakness. Some code uses a value whose presence nobody has verified, and some checks are satisfied by more than one behaviour, including a wrong one. Both are faults in the test logic, so I can mend them without asking anything new of the inspector.

The first kind starts in fileNameOf. It takes a shared pointer to a KRContentsObjectInfo out of the item's variant and calls fileName() on it at once. The present comment admits that the variant yields a null pointer for other contents. An item with the wrong contents therefore leads to a null dereference, and the process probably dies with every test that has not run yet.

The function returns a QString, so a fatal googletest assertion cannot be used inside it. ADD_FAILURE() can, because it records a failure without returning. I record the failure and give back an empty string. An item that merely has no name also gives an empty string, but that stays a legitimate result without a failure, and the comment has to say so.

The deletion test has the same flaw in another form. After the click it compares delegate.calls with a list holding "background", using EXPECT_EQ, and then reads delegate.patterns.at(0). EXPECT_EQ lets the test continue. If the deletion reports nothing, calls is empty and that check fails as it should, but the next statement asks an empty list for its first element. That is an assertion inside Qt in a debug build and undefined behaviour otherwise.

With an ASSERT_EQ on the number of patterns in between, the same broken deletion gives a size of 0 against the expected 1, and the test ends there with both failures recorded. A working deletion makes one "background" call, so there is one pattern and the test goes on as before. I keep the comparison of calls as an EXPECT, so its message still appears beside the size.

The test of the built page reads currentBackgroundPattern() again after the whitening and dereferences the answer directly. KRPage documents that it answers none when the page has no pattern view. The test does check for null before the whitening, but the whitening is the step that may rebuild things, so the second read needs the check at least as much.

Three places ask the same question after a whitening, namely whether a pattern is the plain colour G1: the reported pattern, the two page records and the built page. I put it into one helper that asserts the pointer first and then compares the type and the colour. It takes a raw pointer, so it does not depend on how the caller holds the pattern. The reported pattern gains a check of its type this way, which is reasonable because white is reported as a colour.

The second kind is clearest with the alerts. The test adds sky.png twice, then offers notes.png, which contains text, and expects settledAlertCount() to be 1. The comment concludes that the taken name passed without an alert, but the number does not show that. Suppose the taken name wrongly raises an alert and the text file is refused silently. The total is still 1, the folder still holds one entry, and the test passes with two faults present.

Expecting a count of 0 right after the second sky.png would settle it, but settledAlertCount() waits up to 3000 ms for a first alert and another 1000 ms for a further one. A passing run would spend all of that time. Looking at the presenter after one turn of the main queue would be quick but unreliable, since some alerts come after a short delay.

A separate test that offers nothing but the text file solves this more cheaply. It expects exactly 1 alert and an empty folder. In the double fault above it sees 0 alerts and fails. If it passes, the text file accounts for the one alert in the combined test, and the conclusion about the taken name finally holds. The combined test keeps all of its expectations.

Both tests need the same text file, so writing and offering it becomes a fixture helper, with the file placed in the existing source folder. The helper also checks that the closed file holds 10 bytes, the length of "plain text". Today the result of the write is ignored, and an empty file would also be refused as an image, for a different reason. A fatal assertion in a helper ends only the helper, but the caller then counts no alert and fails too, so nothing slips through.

The deletion test also trusts its preparation. It computes the path of beach.png from the name, passes its canonical form to the first page and later expects the file to be gone. A file that was never copied has an empty canonical path and satisfies that last expectation from the start. I assert that both images exist before any page is made. The other tab test checks the number of tabs before using an index, so I do the same here: without a catalogue category there are two tabs, and a wrong tab ends the test before the list is searched.

At the end, a list size of 1 is explained by a comment saying that forest.png remains, yet any single item would pass. I check that the file still exists and that the remaining item carries that name. The size becomes fatal because the first item is read next, so I move the check of the delete button before it. That way a wrong list does not hide a wrong button.

I considered turning every EXPECT in these tests into an ASSERT, but that would hide independent findings behind the first one. A check should be fatal only where later statements rely on it. All the values I expect follow from what the tests already establish or from the documented behaviour of the inspector. I still have to confirm by running them that the separate text file test sees its one alert in a fresh folder.

@@ -59,11 +59,16 @@
         host.tabCollection()->selectItemAtIndex(index);
         runMainQueue();
     }
-    // The item must carry a KRContentsObjectInfo, since the variant yields a null pointer for
-    // other contents. An item without a name gives an empty string.
+    // The variant yields a null pointer for contents other than a KRContentsObjectInfo. That fails
+    // the test and gives an empty string. An item without a name gives one too, without a failure.
     static QString fileNameOf(const KRBaseCollectionViewItemSet& item)
     {
-        return item.objectInfo.value<std::shared_ptr<KRContentsObjectInfo>>()->fileName().value_or(QString());
+        const auto object = item.objectInfo.value<std::shared_ptr<KRContentsObjectInfo>>();
+        if (!object) {
+            ADD_FAILURE() << "the item carries no KRContentsObjectInfo";
+            return QString();
+        }
+        return object->fileName().value_or(QString());
     }
     // An own image of that name, made outside the backgrounds folder and added through the inspector.
     QString addOwnImage(KRBackgroundSelectionViewController& backgrounds, const QString& name, const QColor& color)
@@ -73,6 +78,28 @@
         // The path is put together from the name and not reported by the inspector. If the name
         // was taken already, it is the path of the older file.
         return KRBackgroundImageFolder::folderPath() + QLatin1Char('/') + name;
+    }
+
+    // Offers the inspector a text file under the name of an image.
+    void addTextAsImage(KRBackgroundSelectionViewController& backgrounds, const QString& name)
+    {
+        // The name ends in .png although the contents are text, so the refusal has to come from
+        // reading the file and not from its suffix.
+        QFile text(mSources.filePath(name));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("plain text");
+        // Closing writes the buffered text out before the inspector opens the file.
+        text.close();
+        // An empty file would be no image either, so the ten characters must have arrived.
+        ASSERT_EQ(QFileInfo(text.fileName()).size(), 10);
+        backgrounds.addImageWithPath(text.fileName());
+    }
+    // White is the colour G1 of the palette. A missing pattern fails the test and is not read.
+    static void expectWhite(const KRTemplateBackgroundPattern* pattern)
+    {
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->type(), KRBackgroundType::color);
+        EXPECT_EQ(pattern->patternColor(), KRColorPalette::colorWithName(QStringLiteral("G1")));
     }
 
     // A page of the design, not built, whose background is the own image at the path; its pattern.
@@ -180,33 +207,42 @@
     EXPECT_EQ(KRBackgroundImageFolder::objects().size(), 1);
 
     // A file that is not an image is refused with an alert and not copied.
-    QTemporaryDir other;
-    // The name ends in .png although the contents are text, so the refusal has to come from
-    // reading the file and not from its suffix.
-    QFile text(other.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    // Closing writes the buffered text out before the inspector opens the file.
-    text.close();
-    backgrounds->addImageWithPath(text.fileName());
-    // The count covers the whole test, so the taken name above must have passed without an alert.
+    addTextAsImage(*backgrounds, QStringLiteral("notes.png"));
+    // The count covers the whole test. The next test shows that the text file alone gives one
+    // alert, so the taken name above must have passed without any.
     EXPECT_EQ(settledAlertCount(), 1);
     EXPECT_EQ(KRBackgroundImageFolder::objects().size(), 1);
 }
 
+TEST_F(KRBackgroundSelectionViewControllerTest, aTextFileNamedLikeAnImageIsRefusedWithAnAlert)
+{
+    KRBackgroundSelectionViewController* backgrounds = open();
+    ASSERT_NE(backgrounds, nullptr);
+    addTextAsImage(*backgrounds, QStringLiteral("notes.png"));
+    // Nothing else was offered to the inspector, so the alert can only be about the text file.
+    EXPECT_EQ(settledAlertCount(), 1);
+    EXPECT_TRUE(KRBackgroundImageFolder::objects().isEmpty());
+}
+
 TEST_F(KRBackgroundSelectionViewControllerTest, deletingAnOwnImageWhitensThePagesAndClearsTheHistory)
 {
     KRBackgroundSelectionViewController* backgrounds = open();
     ASSERT_NE(backgrounds, nullptr);
     const QString image = addOwnImage(*backgrounds, QStringLiteral("beach.png"), Qt::yellow);
     const QString other = addOwnImage(*backgrounds, QStringLiteral("forest.png"), Qt::green);
+    // A file that was never copied has an empty canonical path, and it would pass for a deleted
+    // one further down.
+    ASSERT_TRUE(QFileInfo::exists(image));
+    ASSERT_TRUE(QFileInfo::exists(other));
     // Two pages of the design show the image (under either form of its path), a third another image.
     const QList<std::shared_ptr<KRTemplateBackgroundPattern>> pagePatterns
         = {pageShowing(QFileInfo(image).canonicalFilePath()), pageShowing(image), pageShowing(other)};
 
-    // No catalogue folder was filled, so the own images are at index 1.
+    // No catalogue folder was filled, so there are two tabs and the own images are at index 1.
+    ASSERT_EQ(host.tabCollection()->content().size(), 2);
     selectTab(1);
-    EXPECT_EQ(backgrounds->selectedCategoryType(), KRBackgroundSelectionViewController::originalCategory);
+    // The rest is about the list of own images and means nothing on another tab.
+    ASSERT_EQ(backgrounds->selectedCategoryType(), KRBackgroundSelectionViewController::originalCategory);
     EXPECT_FALSE(backgrounds->deleteButton()->isEnabled());
     const KRCollectionViewItemSets& items = backgrounds->itemList()->content();
     // Looked up by name, so that the test does not depend on the order of the list.
@@ -226,21 +262,27 @@
     EXPECT_FALSE(QFileInfo::exists(image));
     // The current page goes white through the edit page (an undo step), the other pages directly.
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("background")});
-    EXPECT_EQ(delegate.patterns.at(0)->patternColor(), KRColorPalette::colorWithName(QStringLiteral("G1")));
+    // A deletion that reports nothing leaves no pattern to read, so the test ends here then.
+    ASSERT_EQ(delegate.patterns.size(), 1);
+    expectWhite(delegate.patterns.at(0).get());
     // The patterns are the very objects held by the page records, so they show the change without
     // being fetched again. Page 0 named the image by its canonical path, page 1 by the folder
     // path.
     for (int page = 0; page < 2; ++page) {
-        EXPECT_EQ(pagePatterns.at(page)->type(), KRBackgroundType::color) << page;
-        EXPECT_EQ(pagePatterns.at(page)->patternColor(), KRColorPalette::colorWithName(QStringLiteral("G1"))) << page;
+        SCOPED_TRACE(page);
+        expectWhite(pagePatterns.at(page).get());
     }
     EXPECT_EQ(pagePatterns.at(2)->type(), KRBackgroundType::userImage);
     EXPECT_EQ(pagePatterns.at(2)->storedFilePath(), other);
     // Then nothing is left to undo.
     EXPECT_EQ(operations->calls, (QStringList{QStringLiteral("clearRecords"), QStringLiteral("edited")}));
-    // forest.png remains. The selected item is gone, and the delete button is disabled with it.
-    EXPECT_EQ(backgrounds->itemList()->content().size(), 1);
+    // The selected item is gone, and the delete button is disabled with it.
     EXPECT_FALSE(backgrounds->deleteButton()->isEnabled());
+    // forest.png remains, both in the folder and as the only item of the list.
+    EXPECT_TRUE(QFileInfo::exists(other));
+    const KRCollectionViewItemSets& remaining = backgrounds->itemList()->content();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(fileNameOf(*remaining.at(0)), QStringLiteral("forest.png"));
 }
 
 TEST_F(KRBackgroundSelectionViewControllerTest, aBuiltPageShowingTheImageTurnsWhiteThroughItsView)
@@ -261,9 +303,9 @@
     EXPECT_EQ(KRDesignBackgrounds::whitenPagesShowingImage({image}), 1);
     // Fetched again from the view, since the change may put another pattern object in place of the
     // old one.
+    // old one. The view answers null when the change left it without a pattern.
     const auto shown = entry->pageView()->currentBackgroundPattern();
-    EXPECT_EQ(shown->type(), KRBackgroundType::color);
-    EXPECT_EQ(shown->patternColor(), KRColorPalette::colorWithName(QStringLiteral("G1")));
+    expectWhite(shown.get());
     EXPECT_EQ(KRDesignBackgrounds::whitenPagesShowingImage({image}), 0);
 }
 
